The drawing state spells out its geometry several times. The logical-to-window transform is written once as GL calls for drawing, again as float formulas for converting a position to the window, and again for converting back. Trimming to a clip rectangle is written out per side, for both axes, in two functions. A change to one copy can leave pointer positions or the focus out of step with the picture. Give the transform and the clip cut one definition each, used by drawing, input, focus and clipping. Positions, rectangles and pictures must stay as they are, apart from float rounding.

The mapping from logical units to window pixels exists here in three versions. gfx_ortho builds it from two glTranslatef calls, a glRotatef, a glScalef and a further glTranslatef. gfx_pos_to_hwpos computes it with cosf and sinf, and gfx_hwpos_to_pos computes the inverse with its own formulas. The comment at the top even warns that the three must change together, or pointer positions drift from what is drawn. A rule that only a comment enforces is the weakness I want to remove.

The danger is practical because the versions serve different users. What gfx_ortho loads decides where a widget appears, while gfx_event_correct uses the inverse to decide which widget a press lands on. The SDL2 driver asks for the focus rectangle in window pixels, which takes the forward conversion. If someone reorders the rotation in gfx_hwpos_to_pos alone, the picture still looks right and the clicks miss.

Clipping has the same habit on a smaller scale. gfx_clip intersects a new rectangle with its parent, and _gfx_clip trims a rectangle to the top entry. Both cut the start of the span, then its end, first for x and then for y. That makes the same pair of steps appear four times, with slightly different bookkeeping each time.

For the transform I introduce one record, _GfxTransform, whose fields follow the order in which the steps apply: the shift, the centre of the logical area, the cosine and sine, the scale, and the centre of the view. _gfx_transform fills it from the stored values. I fill it on demand rather than keeping it inside _GfxData, because a kept copy would need refreshing after each setter, and a forgotten refresh would bring back the very drift I am trying to prevent.

The forward direction splits into two small functions. _gfx_turn rotates and zooms about the origin, and _gfx_to_window adds the shift and the centres around it. The inverse, _gfx_to_logical, stands directly below them and reads the same fields. It remains a formula of its own, since undoing the steps is different arithmetic, but anyone who changes the forward direction now has it in front of them.

gfx_ortho can then take its matrix from these functions instead of restating the order as GL calls. The first two columns are _gfx_turn applied to the unit vectors, and the translation column is _gfx_to_window applied to 0, 0. glMultMatrixf multiplies the result onto the glOrtho matrix, exactly where the chain of calls acts today. I considered keeping the calls and feeding them from the record, but the order of the steps would still be stated twice.

A worked case helps to check this. Take a logical size of 200 x 100, scale 2, a 400 x 200 view at 0, 0, and no rotation or shift. Today the point 150, 50 becomes 2 * 50 + 200 = 300 and 100. With the record, _gfx_turn receives 50, 0 and gives 100, 0, and adding the view centre 200, 100 gives 300, 100 again. The matrix has columns 2, 0 and 0, 2 and a translation of 0, 0, so GL also places the point at 300, 100.

Rotation is where an ordering mistake would show. At 90 degrees with the same numbers, the present formulas send 150, 50 to 200, 200, ignoring the tiny cosine residue. The new matrix has columns 0, 2 and -2, 0 and the translation 300, -100. For the point this gives 300 - 100 = 200 in x and 300 - 100 = 200 in y, so the two paths agree.

The rectangle conversions and gfx_event_correct each convert two points, and today each point recomputes the sine and cosine. They now build the record once and use it for both points. For motion I keep the difference of two converted points instead of turning the vector back directly. The direct route is shorter, but at 90 degrees it would let through cosine residues that the subtraction normally rounds away, and exact comparisons with 0 could then behave differently.

The case without a drawing state needs care, because these functions no longer go through gfx_pos_to_hwpos or gfx_hwpos_to_pos and their null checks. The rectangle conversions return their argument, and gfx_event_correct returns after saving the raw values, leaving position and motion as they came in. That matches what converting through the identity gives today, up to rounding in the width and the motion.

For clipping, _gfx_cut_axis handles one axis: cut the start, stop if nothing is left, cut the end. The optional source span shrinks in proportion, using the length from before each cut, as now. _gfx_cut runs it for x and then for y, and skips y when x leaves nothing. That short circuit matters, because gfx_clip currently leaves the vertical values alone in that case and stores the rectangle with its zero or negative width, which makes a later trim reject everything.

Two inputs confirm the clip results. A parent from 10 to 60 and a new rectangle from 0 to 100 give x 10 and width 50 in both forms. For drawing, take a span at 0 of width 20 with a source width of 40, trimmed to a clip at 5 of width 10. The start cut moves the source by 10 and leaves 30, and the end cut takes another 10, so the result is x 5, width 10 and a source width of 20 starting 10 further in.

Two sums round differently. The forward conversion now adds the view's centre as one number, where it used to add the view's position and half its size in turn, and a trimmed start is set to the clip edge instead of being reached by adding the distance. With whole pixel values and simple scales I expect identical results, and otherwise a difference in the last bits. GL's own product of matrices may round differently too, which should not move an edge visibly.

Tests should pin the agreement itself. I would read back the projection matrix after gfx_ortho, apply it to a few points, and compare the outcome with gfx_pos_to_hwpos within a small tolerance, for several rotations, a scale other than 1, a shift and a view away from 0, 0. A round trip through gfx_hwpos_to_pos covers the inverse. For clipping, nested rectangles that overlap partly, miss on x and miss on y, with and without a source rectangle, cover the branches of the shared cut.

@@ -11,11 +11,11 @@
 #include "ryn_log.h"
 
 // One _GfxData holds the view, transform, clip and texture state, and gfx_init must create it with
-// a GL context current. The setters only store values; gfx_ortho turns them into GL matrices,
-// while gfx_pos_to_hwpos and gfx_hwpos_to_pos repeat the same transform in floats for input and
-// focus. These three must change together, or pointer positions drift from what is drawn. Clipping
-// is done in software: gfx_clip and gfx_unclip keep a stack, and _gfx_clip trims rectangles before
-// they are drawn.
+// a GL context current. The setters only store values; _gfx_transform gathers them into one record
+// of steps. gfx_ortho makes its GL matrix from that record, and the conversions for input and focus
+// use the same one, so pointer positions follow what is drawn. Clipping is done in software:
+// gfx_clip and gfx_unclip keep a stack, and _gfx_clip trims rectangles before they are drawn; both
+// cut with _gfx_cut.
 _GfxData* _gfx = nullptr;
 
 // Logs a GL error once per change of value; each caller keeps its own last value.
@@ -205,11 +205,60 @@
     _gfx->last_h = fh;
 }
 
-static float _gfx_angle() { return _gfx->orient * static_cast<float>(M_PI) / 180.0f; }
-// The size is cut to whole units before halving, here and in the conversions alike, so both use
-// the same centre. The caller must have checked _gfx.
-static float _gfx_half_width() { return static_cast<float>(static_cast<int>(_gfx->width)) * 0.5f; }
-static float _gfx_half_height() { return static_cast<float>(static_cast<int>(_gfx->height)) * 0.5f; }
+// ---------------------------------------------------------------- the transform
+
+struct _GfxPoint {
+    float x, y;
+};
+
+// The steps from a logical point to a window pixel, in the order in which they apply.
+struct _GfxTransform {
+    float shift_x, shift_y;  // added to the point
+    float mid_x, mid_y;      // the centre of the logical area, which moves to the origin
+    float cos_a, sin_a;      // the rotation about the origin
+    float scale;             // the zoom about the origin
+    float view_x, view_y;    // the centre of the view, where the origin is placed
+};
+
+// Built from the stored values on each call, so the setters have nothing to keep up to date. The
+// caller must have checked _gfx.
+static _GfxTransform _gfx_transform() {
+    const GfxRect& v = _gfx->view;
+    const float a = _gfx->orient * static_cast<float>(M_PI) / 180.0f;
+    _GfxTransform t;
+    t.shift_x = _gfx->shift_x;
+    t.shift_y = _gfx->shift_y;
+    // The size is cut to whole units before halving.
+    t.mid_x = static_cast<float>(static_cast<int>(_gfx->width)) * 0.5f;
+    t.mid_y = static_cast<float>(static_cast<int>(_gfx->height)) * 0.5f;
+    t.cos_a = cosf(a);
+    t.sin_a = sinf(a);
+    t.scale = _gfx->scale;
+    t.view_x = v.x + v.w / 2;
+    t.view_y = v.y + v.h / 2;
+    return t;
+}
+
+// Rotation and zoom about the origin: the part of the transform that also holds for directions.
+static _GfxPoint _gfx_turn(const _GfxTransform& t, float x, float y) {
+    return _GfxPoint{t.scale * (t.cos_a * x - t.sin_a * y), t.scale * (t.sin_a * x + t.cos_a * y)};
+}
+
+// With logical size 200 x 100, scale 2, a 400 x 200 view at 0, 0 and no rotation or shift, the
+// point 150, 50 lands at 2 * 50 + 200 = 300 and 100.
+static _GfxPoint _gfx_to_window(const _GfxTransform& t, float x, float y) {
+    const _GfxPoint p = _gfx_turn(t, x + t.shift_x - t.mid_x, y + t.shift_y - t.mid_y);
+    return _GfxPoint{p.x + t.view_x, p.y + t.view_y};
+}
+
+// The inverse of _gfx_to_window undoes the steps from the outside in, so the scale must not be 0.
+// Window x 300 from the example gives 50 after the division and 150 at the end.
+static _GfxPoint _gfx_to_logical(const _GfxTransform& t, float x, float y) {
+    const float dx = (x - t.view_x) / t.scale;
+    const float dy = (y - t.view_y) / t.scale;
+    return _GfxPoint{t.cos_a * dx + t.sin_a * dy + t.mid_x - t.shift_x,
+                     t.cos_a * dy - t.sin_a * dx + t.mid_y - t.shift_y};
+}
 
 void gfx_ortho() {
     static int last_error = 0;
@@ -218,18 +267,23 @@
     _gfx_fix_view();
     int w = 0, h = 0;
     driver_get_size(&w, &h);
-    const GfxRect& v = _gfx->view;
+    // The matrix is read off the transform itself: where the two unit vectors turn to, and where
+    // the logical point 0, 0 lands. So the order of the steps is not repeated here.
+    const _GfxTransform t = _gfx_transform();
+    const _GfxPoint ax = _gfx_turn(t, 1.0f, 0.0f);
+    const _GfxPoint ay = _gfx_turn(t, 0.0f, 1.0f);
+    const _GfxPoint origin = _gfx_to_window(t, 0.0f, 0.0f);
+    // GL takes the matrix column by column; z passes through unchanged.
+    const GLfloat m[16] = {
+        ax.x,     ax.y,     0.0f, 0.0f,  //
+        ay.x,     ay.y,     0.0f, 0.0f,  //
+        0.0f,     0.0f,     1.0f, 0.0f,  //
+        origin.x, origin.y, 0.0f, 1.0f,
+    };
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(0.0, w, h, 0.0, _gfx->ortho_near, _gfx->ortho_far);
-    // GL applies these to a point in reverse order: shift, move the centre to the origin, rotate,
-    // zoom, then place at the view's centre. Reordering them would make the rotation turn about
-    // another point.
-    glTranslatef(v.x + 0.5f * v.w, v.y + 0.5f * v.h, 0.0f);
-    glScalef(_gfx->scale, _gfx->scale, 1.0f);
-    glRotatef(_gfx_angle() * 180.0f / static_cast<float>(M_PI), 0.0f, 0.0f, 1.0f);
-    glTranslatef(-_gfx_half_width(), -_gfx_half_height(), 0.0f);
-    glTranslatef(_gfx->shift_x, _gfx->shift_y, 0.0f);
+    glMultMatrixf(m);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
@@ -245,43 +299,35 @@
 
 GfxRect gfx_pos_to_hwpos(GfxRect r) {
     if (!_gfx) return r;
-    const GfxRect& v = _gfx->view;
-    float a = _gfx_angle();
-    float s = _gfx->scale;
-    float x = r.x + _gfx->shift_x - _gfx_half_width();
-    float y = r.y + _gfx->shift_y - _gfx_half_height();
-    // With logical size 200 x 100, scale 2, a 400 x 200 view at 0, 0 and no rotation or shift, the
-    // point 150, 50 lands at 2 * 50 + 200 = 300 and 100.
-    r.x = s * (cosf(a) * x - sinf(a) * y) + v.x + v.w / 2;
-    r.y = s * (sinf(a) * x + cosf(a) * y) + v.y + v.h / 2;
+    const _GfxPoint p = _gfx_to_window(_gfx_transform(), r.x, r.y);
+    r.x = p.x;
+    r.y = p.y;
     return r;
 }
 
 GfxRect gfx_hwpos_to_pos(GfxRect r) {
     if (!_gfx) return r;
-    const GfxRect& v = _gfx->view;
-    float a = _gfx_angle();
-    float s = _gfx->scale;
-    // The inverse undoes the steps from the outside in, so the scale must not be 0. Window x 300
-    // from the example gives 50 here and 150 at the end.
-    float dx = (r.x - (v.x + v.w / 2)) / s;
-    float dy = (r.y - (v.y + v.h / 2)) / s;
-    r.x = cosf(a) * dx + sinf(a) * dy + _gfx_half_width() - _gfx->shift_x;
-    r.y = cosf(a) * dy - sinf(a) * dx + _gfx_half_height() - _gfx->shift_y;
+    const _GfxPoint p = _gfx_to_logical(_gfx_transform(), r.x, r.y);
+    r.x = p.x;
+    r.y = p.y;
     return r;
 }
 
 GfxRect gfx_rect_to_hwrect(GfxRect r) {
-    GfxRect a = gfx_pos_to_hwpos(GfxRect{r.x, r.y, 0, 0});
-    GfxRect b = gfx_pos_to_hwpos(GfxRect{r.x + r.w, r.y + r.h, 0, 0});
+    if (!_gfx) return r;
+    const _GfxTransform t = _gfx_transform();
+    const _GfxPoint a = _gfx_to_window(t, r.x, r.y);
+    const _GfxPoint b = _gfx_to_window(t, r.x + r.w, r.y + r.h);
     // Only two opposite corners are mapped, so this is no bounding box: under 90 degrees a 10 x 20
     // rectangle gets width -20 and height 10.
     return GfxRect{a.x, a.y, b.x - a.x, b.y - a.y};
 }
 
 GfxRect gfx_hwrect_to_rect(GfxRect r) {
-    GfxRect a = gfx_hwpos_to_pos(GfxRect{r.x, r.y, 0, 0});
-    GfxRect b = gfx_hwpos_to_pos(GfxRect{r.x + r.w, r.y + r.h, 0, 0});
+    if (!_gfx) return r;
+    const _GfxTransform t = _gfx_transform();
+    const _GfxPoint a = _gfx_to_logical(t, r.x, r.y);
+    const _GfxPoint b = _gfx_to_logical(t, r.x + r.w, r.y + r.h);
     return GfxRect{a.x, a.y, b.x - a.x, b.y - a.y};
 }
 
@@ -293,10 +339,13 @@
     e->raw_y = e->y;
     e->raw_dx = e->dx;
     e->raw_dy = e->dy;
-    GfxRect pos = gfx_hwpos_to_pos(GfxRect{e->raw_x, e->raw_y, 0, 0});
+    // Without a drawing state, logical units are window pixels and the event is right as it is.
+    if (!_gfx) return;
+    const _GfxTransform t = _gfx_transform();
+    const _GfxPoint pos = _gfx_to_logical(t, e->raw_x, e->raw_y);
     // Motion is the difference of two converted points, so centre and shift cancel out and only
     // rotation and zoom remain: at scale 2, a motion of 10 becomes 5.
-    GfxRect end = gfx_hwpos_to_pos(GfxRect{e->raw_x + e->raw_dx, e->raw_y + e->raw_dy, 0, 0});
+    const _GfxPoint end = _gfx_to_logical(t, e->raw_x + e->raw_dx, e->raw_y + e->raw_dy);
     e->x = pos.x;
     e->y = pos.y;
     e->dx = end.x - pos.x;
@@ -315,6 +364,40 @@
     if (!_gfx) return GfxRect{0, 0, 0, 0};
     // Converted when asked, so the result follows later changes of view, zoom or shift.
     return gfx_rect_to_hwrect(_gfx->focus);
+}
+
+// ---------------------------------------------------------------- the clip stack
+
+// Cuts the span of length *len at *pos to the limit's span, first at its start, then at its end;
+// false when nothing is left. *len must be above 0 on entry. src_pos and src_len, both null or both
+// set, are the matching span of the source and shrink in proportion.
+static bool _gfx_cut_axis(float* pos, float* len, float limit_pos, float limit_len, float* src_pos, float* src_len) {
+    if (limit_pos > *pos) {
+        const float d = limit_pos - *pos;
+        if (src_len) {
+            // Uses the length from before the cut, so the source must be changed first. A cut of 5
+            // from 20 takes 10 from a source length of 40.
+            const float f = *src_len * d / *len;
+            *src_pos += f;
+            *src_len -= f;
+        }
+        *pos = limit_pos;
+        *len -= d;
+    }
+    if (*len <= 0) return false;
+    const float over = (*pos + *len) - (limit_pos + limit_len);
+    if (over > 0) {
+        if (src_len) *src_len -= *src_len * over / *len;
+        *len -= over;
+    }
+    return *len > 0;
+}
+
+// Cuts r to k, and src (may be null) in proportion; false when nothing is left. The vertical values
+// stay uncut when the horizontal cut already leaves nothing.
+static bool _gfx_cut(GfxRect* r, const GfxRect& k, GfxRect* src) {
+    return _gfx_cut_axis(&r->x, &r->w, k.x, k.w, src ? &src->x : nullptr, src ? &src->w : nullptr) &&
+           _gfx_cut_axis(&r->y, &r->h, k.y, k.h, src ? &src->y : nullptr, src ? &src->h : nullptr);
 }
 
 void gfx_clip(float x, float y, float w, float h) {
@@ -329,22 +412,10 @@
     // empty one then makes _gfx_clip reject whatever it is asked to cut.
     entry = GfxRect{x, y, w, h};
     if (_gfx->clip_n == 1 || w <= 0 || h <= 0) return;
-    const GfxRect& p = _gfx->clip[_gfx->clip_n - 2];
     // Intersects with the entry below, which is already cut to its own parents. Parent 10 to 60
-    // and new 0 to 100: the left cut gives x 10, width 90, the right cut width 50.
-    if (p.x > x) {
-        w -= p.x - x;
-        x = p.x;
-    }
-    if (w > 0 && x + w > p.x + p.w) w -= (x + w) - (p.x + p.w);
-    if (w > 0) {
-        if (p.y > y) {
-            h -= p.y - y;
-            y = p.y;
-        }
-        if (h > 0 && y + h > p.y + p.h) h -= (y + h) - (p.y + p.h);
-    }
-    entry = GfxRect{x, y, w, h};
+    // and new 0 to 100: the left cut gives x 10, width 90, the right cut width 50. When nothing is
+    // left, the entry keeps a size of 0 or less and so counts as empty.
+    _gfx_cut(&entry, _gfx->clip[_gfx->clip_n - 2], nullptr);
 }
 
 void gfx_unclip() {
@@ -360,43 +431,8 @@
     // Entries are stored without the translation's offset, so it is taken off again to compare
     // with r in the current coordinates.
     GfxRect k{top.x - _gfx->tx, top.y - _gfx->ty, top.w, top.h};
-    // Also keeps the divisions by r's width and height below from dividing by 0.
+    // Also keeps _gfx_cut_axis from dividing by a width or height of 0.
     if (r->w <= 0 || r->h <= 0) return false;
-    if (k.x > r->x) {
-        float d = k.x - r->x;
-        if (src) {
-            // Uses r's width from before the cut, so src must be changed first. A cut of 5 from 20
-            // takes 10 from a source width of 40.
-            float f = src->w * d / r->w;
-            src->x += f;
-            src->w -= f;
-        }
-        r->x += d;
-        r->w -= d;
-    }
-    if (r->w <= 0) return false;
-    if (r->x + r->w > k.x + k.w) {
-        float d = (r->x + r->w) - (k.x + k.w);
-        if (src) src->w -= src->w * d / r->w;
-        r->w -= d;
-    }
     // On false, r and src may already be partly cut, so a caller must not go on using them.
-    if (r->w <= 0) return false;
-    if (k.y > r->y) {
-        float d = k.y - r->y;
-        if (src) {
-            float f = src->h * d / r->h;
-            src->y += f;
-            src->h -= f;
-        }
-        r->y += d;
-        r->h -= d;
-    }
-    if (r->h <= 0) return false;
-    if (r->y + r->h > k.y + k.h) {
-        float d = (r->y + r->h) - (k.y + k.h);
-        if (src) src->h -= src->h * d / r->h;
-        r->h -= d;
-    }
-    return r->h > 0;
-}
+    return _gfx_cut(r, k, src);
+}
